The output file tests do not reliably report their own setup failures. Some preparation results are discarded, so the interrupt test can pass without the files it is meant to see removed. An unusable temporary folder is not noticed, and the tests then aim at paths outside it. A save that throws in a writer thread ends the whole test program, and a throw while the leftover file is being started leaves the forced placement active for later tests. Such failures should be reported in the test where they happen, without affecting other tests.

These tests check what is on disk after a save, so their verdicts are only worth something if the disk was in the expected state beforehand. Several of them do not make sure of that. The clearest case is AnInterruptRemovesTemporaryFilesAndEmptyFoldersOnly. Before the removal it calls mkpath twice and opens three QFile objects, and it discards all five results.

What matters there is that the removal is checked by absence. Suppose mkpath fails for root + "/made/inner". The open of root + "/made/.temp" then fails as well, because its parent folder does not exist. The test goes on to register paths that were never created. Its purpose is to show that an interrupt clears "made", yet a "made" that never existed looks the same as one that was removed. With the present lines nothing in the setup stops the test, so it can succeed without having exercised anything. With the new lines the ASSERT_TRUE around that mkpath fails and the test ends there.

The temporary folder has a similar weakness. When QTemporaryDir cannot create its folder, path() returns an empty string. In the placement tests dir + "/a.docx" then becomes "/a.docx", a file at the root of the file system, and NewFile documents an empty folder as the current one. So the tests would work outside their own folder and fail later with messages about names or contents. I want isValid() asserted first, with errorString() as the message, because that text gives the actual cause.

For the fixture, SetUp is the right place for this check. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so an ASSERT there is enough to keep any test from running with an empty path. TearDown then sets Automatic, which is harmless even though no placement has been forced yet. The two leftover tests do not use the fixture, so each needs its own assertion.

Preparing files also deserves one common helper. Two placement tests open a QFile in an inner scope, assert the open and then ignore what write() returns. If the disk is full, the old file could end up without its "old" content, and the later comparison would make the save code look guilty. I add make_file, which opens, writes, compares the written count with the content size and flushes. It returns a testing::AssertionResult that carries the path and the QFile error string, so ASSERT_TRUE prints something useful. A plain bool would lose that text, and an ASSERT inside a void helper would only leave the helper and let the test continue.

The flush matters because a QFile write normally goes into a buffer first, so a matching count alone does not show that the bytes reached the file. For the taken name, make_file(dir + "/a.docx", "theirs") must see six bytes accepted and then a successful flush. The file is closed when the helper returns, which is what the inner scopes are for today, so those scopes are no longer needed.

In the interrupt test the three files are currently empty, and with the helper I give them short contents. That does not weaken the test, since the rule for leftovers speaks of empty folders and says nothing about empty files. The neighbouring leftover test already expects a file with "part" written into it to be removed.

The replacement test has one more discarded result, that of QFile::setPermissions. The owner-only mode is there so that the new file can later be seen to have taken it over. If the call fails, the old file keeps whatever mode it was created with, and a later mismatch would point at commit_replacing. Asserting the call separates a failed setup from a wrong replacement.

The writer threads have a different problem. write_new_file throws SaveError or FileExistsError on failure, and the lambda calls it without a handler. An exception that leaves the function of a std::thread calls std::terminate, so one failed save ends the test program together with all the tests that have not run yet. GoogleTest's own exception handling does not help, because it only surrounds the thread that runs the test body. I catch std::exception around the save, record it with ADD_FAILURE and return from that thread. For example, if thread 3 fails at file 5, the present lines abort the process, while the new ones report "thread 3, file 5: " followed by the message of the exception. The other threads continue and are joined as usual. Catching std::exception instead of SaveError also covers something like std::bad_alloc, and it calls for the <exception> header.

The last place is the forced placement in ATemporaryFileBeingWrittenIsALeftover. The test forces RenameNoReplace, constructs a NewFile and then sets Automatic again by hand. Its comment shows that an early return by the ASSERT was considered, but the NewFile constructor can throw SaveError, and it runs before the reset. In that case RenameNoReplace stays active for whatever runs next in the process. A small ForcedPlacement class whose destructor sets Automatic covers both ways out.

With that guard the placement stays forced until the end of the test, so the write, remove_leftovers() and the destructor of the file now run under it as well. I accept that, because the placement tests also write and destroy NewFile objects under a forced placement. The guard is declared before the file, so it is destroyed after it. A nested scope to restore Automatic earlier would need the file to be held indirectly, which is more machinery than this test deserves. The fixture keeps its SetUp and TearDown pair, which already resets the setting after a failure.

These changes alter no expectation about the save code, so on a healthy system the tests should pass or fail exactly as they do today. I do not add a test that provokes a failed setup, since that would need an unwritable folder, and such a folder behaves differently for a privileged user. What should be confirmed by hand is that pointing the temporary location at a missing folder produces the isValid() failure in these tests and creates no files elsewhere.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,12 +46,38 @@
         return attempt == 0 ? dir + QStringLiteral("/a.docx") : dir + QStringLiteral("/a_%1.docx").arg(attempt);
     };
 }
+
+// Creates `path` with `content` and closes it. The result names the file and the cause of a
+// failure, so a test can stop at its own setup instead of blaming the code it checks.
+::testing::AssertionResult make_file(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Forces a placement for as long as the object lives. Automatic comes back however the scope is
+// left, by a failed ASSERT or an exception too.
+class ForcedPlacement {
+public:
+    explicit ForcedPlacement(Placement placement) { docx::detail::force_placement(placement); }
+    ~ForcedPlacement() { docx::detail::force_placement(Placement::Automatic); }
+    ForcedPlacement(const ForcedPlacement&) = delete;
+    ForcedPlacement& operator=(const ForcedPlacement&) = delete;
+};
 
 // Runs a test under one forced placement. The setting lives outside the fixture, so TearDown puts
 // Automatic back or the choice would carry over into whatever runs next in the process.
 class OutputFilePlacement : public ::testing::TestWithParam<Placement> {
 protected:
-    void SetUp() override { docx::detail::force_placement(GetParam()); }
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, and the tests would then work on
+        // "/a.docx" and in the current folder. A failure here skips the test body.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        docx::detail::force_placement(GetParam());
+    }
     void TearDown() override { docx::detail::force_placement(Placement::Automatic); }
     QTemporaryDir tmp;
 };
@@ -60,13 +87,7 @@
 TEST_P(OutputFilePlacement, TakesTheFirstFreeNameAndNeverReplacesOne)
 {
     const QString dir = tmp.path();
-    {
-        // The inner scope closes the file, which flushes "theirs" to disk before the first save
-        // looks at the name.
-        QFile taken(dir + "/a.docx");
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-        taken.write("theirs");
-    }
+    ASSERT_TRUE(make_file(dir + "/a.docx", "theirs"));
     // Attempt 0 is taken, so this save lands on a_1.docx; the next one finds both names taken and
     // moves on to a_2.docx.
     EXPECT_EQ(docx::write_new_file(numbered(dir), "one"), dir + "/a_1.docx");
@@ -98,14 +119,10 @@
 {
     const QString dir = tmp.path();
     const QString target = dir + "/b.docx";
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(make_file(target, "old"));
     // Owner-only access gives the old file a recognisable mode, which the replacement is later
     // checked to have taken over.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     docx::NewFile file(dir);
     file.write("new");
     EXPECT_EQ(read_all(target), "old");
@@ -131,8 +148,16 @@
                 // "3005". A file overwritten by another writer would therefore read back
                 // differently.
                 const QByteArray content = QByteArray::number(t * 1000 + i);
-                // Each call starts again at attempt 0, so the threads contend for the same names.
-                const QString name = docx::write_new_file(numbered(dir), content);
+                QString name;
+                // An exception leaving the thread would end the whole test program, so a failed
+                // save is recorded here and stops this writer alone.
+                try {
+                    // Each call starts again at attempt 0, so the threads contend for the same names.
+                    name = docx::write_new_file(numbered(dir), content);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << t << ", file " << i << ": " << e.what();
+                    return;
+                }
                 // Guards `names`, which all the threads append to.
                 std::lock_guard<std::mutex> lock(mutex);
                 names << name;
@@ -153,14 +178,15 @@
 TEST(OutputFileLeftovers, AnInterruptRemovesTemporaryFilesAndEmptyFoldersOnly)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString root = tmp.path();
-    QDir().mkpath(root + "/made/inner");
-    QDir().mkpath(root + "/kept");
-    // The unnamed QFile is destroyed at the end of the statement, leaving a closed, empty file on
-    // disk.
-    QFile(root + "/kept/result.docx").open(QIODevice::WriteOnly);
-    QFile(root + "/made/.temp").open(QIODevice::WriteOnly);
-    QFile(root + "/unregistered.tmp").open(QIODevice::WriteOnly);
+    // A "made" that never existed would look the same at the end as one that was removed, so the
+    // setup has to succeed for the test to mean anything.
+    ASSERT_TRUE(QDir().mkpath(root + "/made/inner"));
+    ASSERT_TRUE(QDir().mkpath(root + "/kept"));
+    ASSERT_TRUE(make_file(root + "/kept/result.docx", "result"));
+    ASSERT_TRUE(make_file(root + "/made/.temp", "part"));
+    ASSERT_TRUE(make_file(root + "/unregistered.tmp", "other"));
     {
         // The parent is registered before its contents, yet it can only go once made/inner and
         // made/.temp are gone, so plain registration order would not empty it in time.
@@ -188,13 +214,11 @@
 TEST(OutputFileLeftovers, ATemporaryFileBeingWrittenIsALeftover)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // This placement gives the unfinished file a name in the folder, which the count of one entry
-    // below relies on.
-    docx::detail::force_placement(Placement::RenameNoReplace);
+    // below relies on. It is set back even when the constructor of `file` throws.
+    const ForcedPlacement forced(Placement::RenameNoReplace);
     docx::NewFile file(tmp.path());
-    // Set back before the ASSERT, which would leave the test early on failure and skip a later
-    // reset.
-    docx::detail::force_placement(Placement::Automatic);
     file.write("part");
     ASSERT_EQ(entries(tmp.path()).size(), 1);
     // `file` is still open and uncommitted here, so the empty folder is the work of this call and
